When a channel file has no counterpart in the merged file, the failure text says only that no channel holds its samples. A reader cannot tell a wrong start second or rate from a damaged sample or a channel that runs too long. The text should go on to say which of these applies and, for differing samples, how far the best candidate agrees. Result codes stay the same.

HoldsSamples returns a plain bool. It says false when the rate or start second differs, when the merged channel has more samples than the file, and when a single sample is different. In CheckMerged these cases all end in the same sentence, "no channel of … holds the samples of …", together with kMergeChannelMissing. Somebody who gets that sentence has to open both files to find out whether the conversion shifted the time, changed the data or appended something, although the check had the data to tell these apart.

The loop in HoldsSamples already finds the first differing sample, but then throws the position away. I move that loop into EqualSamples, which returns how many leading samples two channels share. HoldsSamples then compares this number with merged.sampleCount. The earlier condition has already ruled out a merged channel longer than the file, so the result is the same as that of the present loop. Having HoldsSamples return a reason instead of a bool would be awkward, because each file is compared with several merged channels and a reason for every one of them would be noise. So I work out the explanation separately, in ClosestText, and only once the search has failed. A successful check does no extra work, and a failed one costs one more pass over the candidates.

ClosestText skips the channels marked in used, because they already belong to other files and would be misleading candidates. Among the rest it considers those with the file's rate and start second, and keeps the longest agreement. If there is no such channel, it says so. If the agreement covers the whole file, the merged channel must be longer, since one of equal length would have been paired; the text then says that it continues past the file's samples. A candidate that is merely shortened cannot get this far, because the search accepts it as a partial copy. Therefore any smaller agreement means a sample that really differs, or 0 when the very first one does.

Take a file of 100 samples and a leftover merged channel with the same rate and start second whose sample at index 57 is changed. Today the text ends after the file's base name. With the change it goes on with ": the closest left over agrees with the first 57 of its 100 samples". If the merged channel starts one second later instead, today's text is identical to the first case, while the new one ends with ": none left over has its rate and start second".

The existing sentence stays as the beginning of the text and the code is still kMergeChannelMissing, so a caller that compares the result with kMergeSound decides as before. A caller or test that compares the full text for this failure would notice the longer ending, which still has to be checked. Tests should pin down the three endings: a changed sample with its count, a shifted start second, and a merged channel with extra samples after a complete copy. A further case with one channel already paired should show that this channel is not named as the closest.

@@ -13,6 +13,15 @@
     return path.substr(path.find_last_of('/') + 1);
 }
 
+// How many samples from the first on are the same in both channels.
+std::uint64_t EqualSamples(const recording::FileChannel& a, const recording::FileChannel& b) {
+    std::uint64_t i = 0;
+    while (i < a.sampleCount && i < b.sampleCount && a.IntValue(i) == b.IntValue(i)) {
+        ++i;
+    }
+    return i;
+}
+
 // True when `merged` holds the first samples of `file`: all of them when `whole`.
 bool HoldsSamples(const recording::FileChannel& merged, const recording::FileChannel& file,
                   bool whole) {
@@ -21,12 +30,34 @@
         (whole && merged.sampleCount != file.sampleCount)) {
         return false;
     }
-    for (std::uint64_t i = 0; i < merged.sampleCount; ++i) {
-        if (merged.IntValue(i) != file.IntValue(i)) {
-            return false;
+    return EqualSamples(merged, file) == merged.sampleCount;
+}
+
+// For a `file` that pairs with no channel of `merged`: how near the channels not yet `used` come.
+std::string ClosestText(const std::vector<recording::FileChannel>& merged,
+                        const std::vector<bool>& used, const recording::FileChannel& file) {
+    bool sameStart = false;
+    std::uint64_t most = 0;
+    for (std::size_t k = 0; k < merged.size(); ++k) {
+        if (used[k] || merged[k].rate != file.rate || merged[k].startSecond != file.startSecond) {
+            continue;
+        }
+        sameStart = true;
+        const std::uint64_t equal = EqualSamples(merged[k], file);
+        if (equal > most) {
+            most = equal;
         }
     }
-    return true;
+    if (!sameStart) {
+        return ": none left over has its rate and start second";
+    }
+    const std::string count = std::to_string(file.sampleCount);
+    // A channel of the same length would have been paired, so this one is longer.
+    if (most == file.sampleCount) {
+        return ": one left over continues past its " + count + " samples";
+    }
+    return ": the closest left over agrees with the first " + std::to_string(most) + " of its " +
+           count + " samples";
 }
 
 } // namespace
@@ -65,8 +96,8 @@
             }
         }
         if (found == merged.size()) {
-            failure =
-                "no channel of " + BaseName(mergedPath) + " holds the samples of " + BaseName(path);
+            failure = "no channel of " + BaseName(mergedPath) + " holds the samples of " +
+                      BaseName(path) + ClosestText(merged, used, source);
             return kMergeChannelMissing;
         }
         used[found] = true;
